VersionTable's insert can rebuild the whole slot array even when it adds nothing. Asking for a key that is already present, or one that the full key store refuses, still doubles the array once the table is at its load limit, and every value pointer handed out earlier dangles. If memory runs out while the array grows, the table is left unusable. An insert that finds its key or is refused should leave every slot where it is, and one that fails for lack of memory should keep all entries and values usable. Results for callers stay the same.

The first thing insert does today is compare (m_count + 1) * 4 with m_capacity * 3 and call grow when the limit is passed. Only afterwards does it hash the key, probe for it and return the existing value if the key is there. The load check therefore assumes that the call will add an entry, although insert is also the way to get the value of a key that may already be present. The refusal for a full key store comes later still, so that path can also pay for a rebuild and then return nullptr.

This matters because insert returns a pointer into the slot array. A rebuild moves every slot and frees the old array, so a pointer kept from an earlier call dangles. The header warns that adding may move every slot and key, and that no other thread may read the table meanwhile. A caller can reasonably take that to concern keys that are really added, and the values are atomic because a lock-free resolver reads them. I want the code to match that reading.

Take a table with 64 slots and 48 entries, and insert a key that is already among them. Under the present lines 49 * 4 is 196, which is greater than 64 * 3 = 192, so grow allocates 128 slots and moves all 48 entries before the key is found. Under the new lines the key is probed in the 64-slot array first and its value is returned at once. The capacity stays 64 and earlier pointers stay good. If the key is absent and the store has room, both versions grow to 128 and end with 49 entries.

The second weakness is in grow itself. It moves m_slots into a local variable before it allocates the replacement. If make_unique throws in the 48-entry example, the local is destroyed with all the slots, while m_slots is null and m_capacity still says 64. The next insert passes the load check again, calls grow, and reads old[0] through a null pointer. With the new order the larger array is allocated and filled in a local first, and m_slots and m_capacity change only after the last step that can throw. The same failure then leaves the 64 slots and their 48 values in place.

The simplest alternative is to call find at the top of insert and leave the rest alone. That would hash and probe a new key twice on every addition to a table that already holds an entry. Keeping the index from the first probe avoids this: the index is the free slot when the key is absent, and it goes stale only if grow runs. So I probe a second time only after a rebuild, which is rare because the capacity doubles each time.

An empty table needs care, because with a capacity of 0 there is no array to probe and the mask would wrap around. The first probe is therefore guarded by m_capacity != 0. For the first key the load test compares 4 with 0, so grow always runs and the second probe supplies the index. Probing before growing is safe at the limit as well, since a quarter of the slots are still empty and the search must end. I move the load rule into a small helper beside kFirstCapacity, because the comment there describes the rule rather than the constant.

One case keeps the entries but not their addresses. If grow succeeds and the following resize of m_keys throws, the slots have already moved. The entries, values and count are still right, and the vector keeps its old contents, so the table remains usable. Resizing the keys first would instead leave orphaned bytes in the store whenever grow failed, so I prefer this order and state the limit in the comment at the top.

A test should fill the table with 48 keys, keep the pointer for one of them, insert that key again and expect the same pointer and value. It should then add a 49th key and check that all 48 earlier values can still be found. An allocation failure needs a replaced operator new that throws on demand. After the failure the test should expect size to be 48, the old values to be readable, and a retry of the insert to succeed.

@@ -1,4 +1,7 @@
 // VersionTable: linear probing over a power-of-two slot array, keys in one byte store.
+//
+// An insert that finds its key, or is refused because the key store is full, moves no slot and no key.
+// One that runs out of memory throws and keeps every entry, though the slots may have moved by then.
 #include "patcher/version_table.h"
 
 #include <cstring>
@@ -7,8 +10,13 @@
 
 namespace {
 
-// Room before the table grows: at most three slots in four are used, so probe runs stay short.
 constexpr size_t kFirstCapacity = 64;
+
+// Whether count entries fit in capacity slots: at most three slots in four are used, so probe runs stay
+// short and always meet an empty slot.
+constexpr bool hasRoom(size_t count, size_t capacity) {
+    return count * 4 <= capacity * 3;
+}
 
 uint64_t load64(const char* bytes) {
     uint64_t word;
@@ -82,13 +90,22 @@
 }
 
 std::atomic<int32_t>* VersionTable::insert(std::string_view key) {
-    if ((m_count + 1) * 4 > m_capacity * 3) grow();
     const uint32_t hash = hashOf(key);
-    Slot& slot = m_slots[probe(key, hash)];
-    if (slot.keyOffset != kEmpty) return &slot.value;
+    // A key already here is answered first: the table grows only for a key that is to be added.
+    size_t at = 0;
+    if (m_capacity != 0) {
+        at = probe(key, hash);
+        if (m_slots[at].keyOffset != kEmpty) return &m_slots[at].value;
+    }
     // Offsets are 32-bit; a store of 4 GiB of keys is far beyond any content set.
     const size_t offset = m_keys.size();
     if (static_cast<uint64_t>(offset) + sizeof(uint32_t) + key.size() >= kEmpty) return nullptr;
+    if (!hasRoom(m_count + 1, m_capacity)) {
+        grow();
+        // The free slot found above belonged to the old array.
+        at = probe(key, hash);
+    }
+    Slot& slot = m_slots[at];
     const uint32_t length = static_cast<uint32_t>(key.size());
     m_keys.resize(offset + sizeof length + key.size());
     std::memcpy(m_keys.data() + offset, &length, sizeof length);
@@ -102,20 +119,21 @@
 
 void VersionTable::grow() {
     const size_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
-    std::unique_ptr<Slot[]> old = std::move(m_slots);
-    const size_t oldCapacity = m_capacity;
-    m_slots = std::make_unique<Slot[]>(capacity);
-    m_capacity = capacity;
+    // The new array is filled aside: if the allocation throws, the table keeps its slots and capacity.
+    std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(capacity);
     const size_t mask = capacity - 1;
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        const Slot& from = old[i];
+    for (size_t i = 0; i < m_capacity; ++i) {
+        const Slot& from = m_slots[i];
         if (from.keyOffset == kEmpty) continue;
         size_t at = from.hash & mask;
-        while (m_slots[at].keyOffset != kEmpty) at = (at + 1) & mask;
-        m_slots[at].hash = from.hash;
-        m_slots[at].keyOffset = from.keyOffset;
-        m_slots[at].value.store(from.value.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        while (slots[at].keyOffset != kEmpty) at = (at + 1) & mask;
+        Slot& to = slots[at];
+        to.hash = from.hash;
+        to.keyOffset = from.keyOffset;
+        to.value.store(from.value.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
+    m_slots = std::move(slots);
+    m_capacity = capacity;
 }
 
 void VersionTable::clear() {
